The B-tree format tests work out node offsets by hand in each test. The start of the son array is spelled out in two different ways, the expected value bytes are built by two nearly identical loops in one place and assembled from character literals in another, and the flags and key count positions are bare numbers. That makes the checks hard to compare with the documented node layout and easy to get wrong when a case is added. The layout arithmetic should be stated once and shared by these tests, with the same fan-outs still written out and no check lost or loosened.

These tests pin the stored form of a node: keys from offset 0, values behind the room for the maximum number of keys, sons behind the room for the values, and a flags byte and a key count at the end. The present code knows all of this, but each test restates the part that it needs. A reader therefore has to re-derive the layout from expressions such as `size_t(c.leafMax) * c.keySize` or `511 * 8 + 511 * 4` before seeing what a check is about.

The son array shows the repetition best. The split test computes `valueOffset` as `innerMax * 8` and then `sonOffset` as `valueOffset + innerMax * 5`, while the damage test writes `sonOffset` as a sum of two products of literals. They are the same rule for two value widths. The second son is then read at `sonOffset + 4`, which leaves the size of a son as another unnamed number.

The expected value bytes are repeated as well. The leaf test runs two loops that differ in one constant, 0xB1 against 0xA1, and each depends on the bytes of the created value rising by one from left to right. The split test builds its five bytes from three NUL characters plus the two halves of `mid`. All of these express one rule: keep the low bytes of the value, most significant first.

I turn `LayoutCase` into `NodeLayout`, which still holds the key width, the value width and a maximum key count, and give it the offset functions, the readers for a key, a value and a son, and `Stored` for the expected bytes of a value. The struct already carries the three numbers from which every offset follows, so this is a small step from what is there. The field `leafMax` becomes `maxKeys`, because the same struct now describes internal nodes too.

The fan-out must not be computed. The header documents a formula for it, and deriving `maxKeys` from the two widths would be shorter, but the tests would then repeat the library's own arithmetic. A mistake made in both places would go unnoticed. So 682, 629, 1023, 909 and 511 stay as literals in the leaf cases, 481 stays in the split test, and the comment on the struct says why.

I also considered putting these functions into the shared fixture beside `RawKeyCount` and `RawIsLeaf`. The offsets matter for tests of the format, though, and other B-tree tests probably have little use for them. A local struct keeps the change within this file. The readers still go through `LE`, so keys and sons are decoded exactly as before.

Take the leaf case with 8-byte keys and 5-byte values. At present the values are compared as one 10-byte string at 629 * 8, which is 5032, and the first loop starts at 0xB1 + 8 - 5, giving B4 B5 B6 B7 B8. With the new lines, `ValueOffset(0)` is 5032 and `ValueOffset(1)` is 5037, and `Stored(0xB1B2B3B4B5B6B7B8)` shifts by 32, 24, 16, 8 and 0 bits, which gives the same five bytes. The two entries are compared separately, but together they cover the same 10 bytes.

For the split test the internal node has room for 481 keys of 8 bytes and values of 5 bytes. The present lines put the values at 3848 and the sons at 3848 + 2405, which is 6253, with the second son at 6257. `ValueOffset(0)`, `SonOffset(0)` and `SonOffset(1)` give those three numbers. The key that moves up belongs to `mid`, which is 629 / 2 + 1 = 315, so the stored value is 00 00 00 01 3B both in the literal form and from `Stored(mid)`.

The damage test needs one detail of C++ respected. Its `Damage` entries are brace-initialised with a `uint32_t` offset, so an offset function that returned `size_t` would be a narrowing conversion and would not compile there. I let the offset functions return `uint32_t`, which is ample for positions inside an 8192-byte node. `SonOffset(0)` for 511 keys of 8 bytes and 4-byte values is 4088 + 2044 = 6132, the number that the present expression gives.

The extremes of the value width need a look because `Stored` shifts. At width 8 the largest shift is 56 bits, which is well defined for a 64-bit value, and at width 1 the only shift is 0, which leaves the lowest byte. The loop counts down with `i-- > 0`, so the unsigned index does not wrap inside the body. Width 8 gives all eight bytes in order, as the old loop does when it starts at exactly 0xB1.

The flags byte at 8189 and the key count at 8190 are the same for every node kind, so they become two constants outside the struct. The damage entries that overwrite the key count and the split test's check that the whole flags byte is zero then say what they touch. The test that turns key 1 into 0 writes at offset 4, and that becomes `KeyOffset(1)` of a layout with 4-byte keys, which is again 4.

No new case is needed, because what has to hold is that the existing cases pin the same bytes as before. The expected side must keep coming from the test's own numbers and from the values it creates, never from the library. When a key or value check in the leaf loop fails, I want to know which of the two entries is wrong, so those checks print the index. The split counts, the error names passed to `ExpectDataError` and the order of the `Create` calls stay as they are.

@@ -7,36 +7,55 @@
 
 using BTreeFormat = BTreeTest;
 
-struct LayoutCase {
-  uint32_t keySize, valueSize, leafMax;
+// Where every node keeps its flags byte and its 16-bit key count.
+constexpr uint32_t kFlagsOffset = 8189, kKeyCountOffset = 8190;
+
+// One kind of node: its key and value widths and the most keys it holds. The
+// tests write maxKeys out, so that no check rests on the fan-out formula.
+struct NodeLayout {
+  uint32_t keySize, valueSize, maxKeys;
+
+  uint32_t KeyOffset(uint32_t i) const { return i * keySize; }
+  uint32_t ValueOffset(uint32_t i) const { return maxKeys * keySize + i * valueSize; }
+  uint32_t SonOffset(uint32_t i) const { return ValueOffset(maxKeys) + i * 4; }  // internal nodes only
+
+  uint64_t Key(const std::string &node, uint32_t i) const { return LE(node, KeyOffset(i), keySize); }
+  std::string ValueBytes(const std::string &node, uint32_t i) const { return node.substr(ValueOffset(i), valueSize); }
+  uint32_t Son(const std::string &node, uint32_t i) const { return uint32_t(LE(node, SonOffset(i), 4)); }
+
+  // What a node keeps of `value`: the low valueSize bytes, most significant first.
+  std::string Stored(uint64_t value) const {
+    std::string bytes;
+    for (uint32_t i = valueSize; i-- > 0;) bytes += char(value >> (8 * i));
+    return bytes;
+  }
 };
 
 TEST_F(BTreeFormat, LeafBytesAndFanOuts) {
-  const LayoutCase cases[] = {{8, 4, 682}, {8, 5, 629}, {4, 4, 1023}, {8, 1, 909}, {4, 8, 682}, {8, 8, 511}};
+  const NodeLayout cases[] = {{8, 4, 682}, {8, 5, 629}, {4, 4, 1023}, {8, 1, 909}, {4, 8, 682}, {8, 8, 511}};
   Open(8, 4);
   BTreeFree(tree, 8);
   uint32_t n = 0;
-  for (const LayoutCase &c : cases) {
+  for (const NodeLayout &c : cases) {
     SCOPED_TRACE(testing::Message() << "K=" << c.keySize << " V=" << c.valueSize);
     keySize = c.keySize;
     ASSERT_NE(tree = BTreeNew(arena, kPath, ("t" + std::to_string(n++)).c_str(), 0, c.keySize, c.valueSize), nullptr);
     const uint64_t mask = c.keySize == 4 ? 0xFFFFFFFFull : ~0ull;
     const uint64_t keys[] = {0x0102030405060708ull & mask, 0x1112131415161718ull & mask};
-    Create(keys[1], 0xA1A2A3A4A5A6A7A8ull);
-    Create(keys[0], 0xB1B2B3B4B5B6B7B8ull);
+    const uint64_t values[] = {0xB1B2B3B4B5B6B7B8ull, 0xA1A2A3A4A5A6A7A8ull};
+    Create(keys[1], values[1]);
+    Create(keys[0], values[0]);
     const std::string node = NodeBytes(RootBlock());
     EXPECT_TRUE(RawIsLeaf(node));
     EXPECT_EQ(RawKeyCount(node), 2u);
-    EXPECT_EQ(LE(node, 0, c.keySize), keys[0]);  // ascending, little-endian
-    EXPECT_EQ(LE(node, c.keySize, c.keySize), keys[1]);
-    std::string expect;  // the low V bytes, most significant first
-    for (uint32_t i = 0; i < c.valueSize; ++i) expect += char(0xB1 + 8 - c.valueSize + i);
-    for (uint32_t i = 0; i < c.valueSize; ++i) expect += char(0xA1 + 8 - c.valueSize + i);
-    EXPECT_EQ(node.substr(size_t(c.leafMax) * c.keySize, 2 * c.valueSize), expect);
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(c.Key(node, i), keys[i]) << i;  // ascending, little-endian
+      EXPECT_EQ(c.ValueBytes(node, i), c.Stored(values[i])) << i;
+    }
     // Fill one leaf exactly, then split it: the fan-outs of both kinds.
-    for (uint64_t k = 2; k < c.leafMax; ++k) Create(keys[1] + k, k);
+    for (uint64_t k = 2; k < c.maxKeys; ++k) Create(keys[1] + k, k);
     EXPECT_EQ(Check().depth, 1u);
-    Create(keys[1] + c.leafMax, 1);
+    Create(keys[1] + c.maxKeys, 1);
     EXPECT_EQ(Check().depth, 2u);
     // Ascending keys split at n / 2 + 1: an even n leaves the right part one
     // key short of half, which the check accepts.
@@ -47,8 +66,8 @@
     };
     BTreeBlockEnumerate(tree, collect, &leaves, NEWGEN, 1);
     ASSERT_EQ(leaves.size(), 2u);
-    EXPECT_EQ(RawKeyCount(NodeBytes(leaves[0])), c.leafMax / 2 + 1);
-    EXPECT_EQ(RawKeyCount(NodeBytes(leaves[1])), c.leafMax - c.leafMax / 2 - 1);
+    EXPECT_EQ(RawKeyCount(NodeBytes(leaves[0])), c.maxKeys / 2 + 1);
+    EXPECT_EQ(RawKeyCount(NodeBytes(leaves[1])), c.maxKeys - c.maxKeys / 2 - 1);
     BTreeFree(tree, keySize);
     tree = nullptr;
   }
@@ -58,24 +77,24 @@
 // root is son 0, the rest and the new key go right.
 TEST_F(BTreeFormat, FirstSplitAndInternalNodeBytes) {
   Open(8, 5);
-  const uint32_t n = 629, innerMax = 481;
+  const NodeLayout leaf{8, 5, 629}, inner{8, 5, 481};
+  const uint32_t n = leaf.maxKeys;
   const uint32_t oldRoot = (Create(0, 0), RootBlock());
   for (uint64_t k = 1; k <= n; ++k) Create(k * 10, k);
   const uint32_t root = RootBlock();
   ASSERT_NE(root, oldRoot);
   const std::string top = NodeBytes(root);
   EXPECT_FALSE(RawIsLeaf(top));
-  EXPECT_EQ(uint8_t(top[8189]), 0u);
+  EXPECT_EQ(uint8_t(top[kFlagsOffset]), 0u);
   EXPECT_EQ(RawKeyCount(top), 1u);
   const uint32_t mid = n / 2 + 1;
-  EXPECT_EQ(LE(top, 0, 8), uint64_t(mid) * 10);
-  const size_t valueOffset = size_t(innerMax) * 8, sonOffset = valueOffset + size_t(innerMax) * 5;
-  EXPECT_EQ(top.substr(valueOffset, 5), std::string("\0\0\0", 3) + char(mid >> 8) + char(mid & 0xFF));
-  EXPECT_EQ(LE(top, sonOffset, 4), oldRoot);
-  const uint32_t right = uint32_t(LE(top, sonOffset + 4, 4));
+  EXPECT_EQ(inner.Key(top, 0), uint64_t(mid) * 10);
+  EXPECT_EQ(inner.ValueBytes(top, 0), inner.Stored(mid));
+  EXPECT_EQ(inner.Son(top, 0), oldRoot);
+  const uint32_t right = inner.Son(top, 1);
   EXPECT_EQ(RawKeyCount(NodeBytes(oldRoot)), mid);
   EXPECT_EQ(RawKeyCount(NodeBytes(right)), n - mid);
-  EXPECT_EQ(LE(NodeBytes(right), 0, 8), uint64_t(mid + 1) * 10);
+  EXPECT_EQ(leaf.Key(NodeBytes(right), 0), uint64_t(mid + 1) * 10);
 }
 
 // Stored nodes that break the layout, each with what a lookup reports.
@@ -86,13 +105,13 @@
     uint32_t offset;
     std::string bytes;
   };
-  const uint32_t sonOffset = 511 * 8 + 511 * 4;
+  const NodeLayout leaf{8, 4, 682}, inner{8, 4, 511};
   const Damage damages[] = {
-      {"key count above its maximum", false, 8190, std::string("\xFF\x0F", 2)},
-      {"son names no block", false, sonOffset, std::string("\xFF\xFF\xFF\xFF", 4)},
-      {"son names a block that does not exist", false, sonOffset, std::string("\x00\x00\xF0\x0F", 4)},
+      {"key count above its maximum", false, kKeyCountOffset, std::string("\xFF\x0F", 2)},
+      {"son names no block", false, inner.SonOffset(0), std::string("\xFF\xFF\xFF\xFF", 4)},
+      {"son names a block that does not exist", false, inner.SonOffset(0), std::string("\x00\x00\xF0\x0F", 4)},
       {"keys outside their parent's separators", true, 0, std::string(8, '\x7F')},
-      {"internal node without keys", false, 8190, std::string("\0\0", 2)},
+      {"internal node without keys", false, kKeyCountOffset, std::string("\0\0", 2)},
   };
   for (const Damage &d : damages) {
     SCOPED_TRACE(d.what);
@@ -100,8 +119,8 @@
     Open(8, 4);
     for (uint64_t k = 0; k < 1000; ++k) Create(k, k);
     const uint32_t root = RootBlock();
-    const uint32_t firstLeaf = uint32_t(LE(NodeBytes(root), sonOffset, 4));
-    const uint32_t offset = d.leaf ? (RawKeyCount(NodeBytes(firstLeaf)) - 1) * 8 : d.offset;
+    const uint32_t firstLeaf = inner.Son(NodeBytes(root), 0);
+    const uint32_t offset = d.leaf ? leaf.KeyOffset(RawKeyCount(NodeBytes(firstLeaf)) - 1) : d.offset;
     PokeNode(d.leaf ? firstLeaf : root, offset, d.bytes);
     EXPECT_EQ(Find(0, 12345), 12345u);
     ExpectDataError(d.what);
@@ -123,7 +142,8 @@
 TEST_F(BTreeFormat, CheckReportsWithoutTagging) {
   Open(4, 4);
   for (uint64_t k = 0; k < 100; ++k) Create(k, k);
-  PokeNode(RootBlock(), 4, std::string("\0\0\0\0", 4));  // key 1 becomes 0
+  const NodeLayout leaf{4, 4, 1023};
+  PokeNode(RootBlock(), leaf.KeyOffset(1), std::string("\0\0\0\0", 4));  // key 1 becomes 0
   EXPECT_EQ(BTreeCheck(tree, NEWGEN, nullptr), 0);
   EXPECT_NE(std::string(QWErrorMessage()).find("keys out of order"), std::string::npos) << QWErrorMessage();
   EXPECT_FALSE(Tagged());
